When a value has been typed, the question that "Choisir" asks is tested only with answers queued in advance, so no box ever opens. A real box that lacked a Yes or No button, or whose buttons did not do what they say, would go unnoticed.

Please cover the question in its real message box for every editor. While the box is up, nothing may have happened yet. No must give back the editor with its change, ask again on the next click, and leave OK able to save. Yes must open the chooser and write nothing.

The chooser check prepares its answer with MessageBox::setNextAnswer(MessageBox::Answer::No), clicks the e.chooser button, and then reads MessageBox::shown(). By the contract of ui::MessageBox, a queued answer resolves the next box without showing it. The click therefore travels the real path through the window, but the question does not: what is verified is the editor's reaction to a returned value, not to a pressed button.

That matters because this question protects typed data. Between the call that shows the box and the value it returns lie a QMessageBox, its set of buttons, its modal loop and the translation of the pressed button into an Answer. A mistake in any of these, such as No being mapped to Yes, would leave the queued-answer check green while a user lost a change.

The tool for closing this gap half exists already. RealMessageBoxes has answerWith, which stores a QMessageBox::StandardButton in answer_, and its timer looks that button up with box->button(*answer_) and clicks it. The chooser check shown here goes through setNextAnswer instead, so this branch does nothing for the question. I want to build on the class rather than write a second way of answering boxes.

Before relying on it, I need to remove one silent path. When box->button(*answer_) returns a null pointer, the helper falls through to box->done(0), exactly as it does when no answer was given. A question without a No button would then be dismissed, and the result of that dismissal might happen to look like No. If a specific answer was requested and the box does not offer it, that has to be a failure in its own right, with the box's text in the message.

The fallback itself has to stay. If the box were left open after such a failure, its modal loop would never end and the whole run would hang. So the new expectation reports the missing button, and box->done(0) still closes the box. When answer_ is empty, the expectation is satisfied immediately, and users of the helper that give no answer behave as before.

The second thing a queued answer cannot show is the state of the program while the question is open, since there is no such moment. The point of asking first is that the editor is still there, the typed text is still in its box, the chooser has not opened and no file has been written. I therefore let RealMessageBoxes carry a std::function that runs for each box just before it is answered, and the test puts those four expectations in it.

I considered a separate QTimer in the test that would look for the active modal widget, but it would race with the timer inside RealMessageBoxes, which might close the box first. Running the check from the same timer callback, after frames_ is filled and before the button is pressed, fixes the order. The member is a plain std::function that is empty by default, so the file needs the functional header and nothing changes for a user that does not set it.

I keep the queued-answer check as it is, apart from a comment that points to the real-box test. It is quick, and it also verifies the question's icon through MessageBox::shown(). The new test does not count through MessageBox::shown(), because its contract describes it as a test facility and I would have to check whether boxes shown for real are recorded there. The answered() counter of the helper is direct evidence that a visible box was closed.

The test runs each entry of kEditors twice, once with QMessageBox::No and once with QMessageBox::Yes, opening a fresh editor each time. For the No run I click the chooser button twice. One click would show that No keeps the editor, but only a second click shows that the change still counts as unsaved and that the question comes back. Yes needs a single click, because the editor is gone afterwards.

As a concrete case, take an editor whose box holds "7". The test types "8", so the content really differs; for any other content it types "7". Today a click with a queued No leaves one entry in MessageBox::shown() and no QMessageBox on the screen. With the real box, the first click gives answered() equal to 1 and the second gives 2, and after both the box still holds "8".

Now suppose the real question offered only an Ok button. The queued No would presumably still be returned, so the present check would pass. In the new test, box->button(QMessageBox::No) is null while answer_ is set, so the expectation in RealMessageBoxes fails and names the text of the box. Both answers are exercised, so a missing Yes button is caught in the same way.

Waiting needs a little care. After each click the test waits up to 10 seconds for the expected count, then another 100 milliseconds so that a surplus box would have time to appear, and only then compares. After No it also waits for the editor to be the active window again, which MessageBox promises when a box closes. The editor is held in a QPointer, so an unexpected deletion shows up as a failed assertion instead of a dangling access.

After the No run, a click on CmdOK must end the program with status 0, produce the LISP file and show no message. By then the RealMessageBoxes object has left its scope, so the test hook is installed again, and I clear the record of shown boxes before the click. I check that the LISP file exists but not a particular value in it, since how each editor writes that box is a matter for its own save tests. Both var.ini and the LISP file are then removed, because the next round expects that nothing has been written.

For the Yes run, the editor's window must be gone, CChoixForm must be there, and written(e) must still be false. Closing that chooser through the existing close helper also takes the pending end of the event loop, so the next editor's modal box does not close prematurely. No program code is involved in any of this: the work adds coverage, and the expectations restate what the queued-answer path and the MessageBox contract already promise.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,7 +65,12 @@
                 return;
             ++answered_;
             frames_.push_back(box->frameGeometry());
+            if (whileShown_)
+                whileShown_();
             QAbstractButton* button = answer_ ? box->button(*answer_) : nullptr;
+            // A box without the button asked for is a fault; it is closed all the same, or
+            // its loop would never end.
+            EXPECT_TRUE(button || !answer_) << "no such button: " << box->text().toStdString();
             if (button)
                 button->click();
             else
@@ -74,6 +80,8 @@
     }
     ~RealMessageBoxes() { MessageBox::installTestHook(true); }
     void answerWith(QMessageBox::StandardButton b) { answer_ = b; }
+    // Called for each box while it stands on the screen, just before it is answered.
+    void whileShown(std::function<void()> check) { whileShown_ = std::move(check); }
     int answered() const { return answered_; }
     // Where each box stood on the screen.
     const std::vector<QRect>& frames() const { return frames_; }
@@ -83,6 +91,7 @@
     int answered_ = 0;
     std::vector<QRect> frames_;
     std::optional<QMessageBox::StandardButton> answer_;
+    std::function<void()> whileShown_;
 };
 
 class WindowActionsTest : public GuiTest {
@@ -266,6 +275,7 @@
         const QString typed = box->text() == "7" ? "8" : "7";
         typeInto(box, typed);
         MessageBox::clearShown();
+        // Answered in advance, so no box opens: ChooserQuestionInARealBox shows it.
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         realClick(child<QPushButton>(form, e.chooser));
         ASSERT_EQ(MessageBox::shown().size(), 1u) << e.keyword;
@@ -295,6 +305,70 @@
         EXPECT_NE(chooser, nullptr) << e.keyword;
         if (chooser)
             close(chooser);
+    }
+}
+
+// The question of "Choisir" in its real box, answered with its own buttons: while it
+// stands, nothing has happened yet. No gives the editor back with its change, the next
+// click asks again, and OK still saves; Yes opens the chooser and writes nothing.
+TEST_F(WindowActionsTest, ChooserQuestionInARealBox) {
+    for (const Editor& e : kEditors) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool leaves = answer == QMessageBox::Yes;
+            const std::string where = std::string(e.keyword) + (leaves ? " Yes" : " No");
+            ui::context().reset();
+            const QPointer<QWidget> form = openEditor(e.keyword, e.form);
+            ASSERT_NE(form, nullptr) << where;
+            ui::RuledLineEdit* box = refusingBox(form);
+            ASSERT_NE(box, nullptr) << where;
+            const QString typed = box->text() == "7" ? "8" : "7";
+            typeInto(box, typed);
+            {
+                RealMessageBoxes boxes;
+                boxes.answerWith(answer);
+                boxes.whileShown([&] {
+                    ASSERT_FALSE(form.isNull()) << where;
+                    EXPECT_TRUE(form->isVisible()) << where;
+                    EXPECT_EQ(box->text(), typed) << where;
+                    EXPECT_EQ(window("CChoixForm"), nullptr) << where;
+                    EXPECT_FALSE(written(e)) << where;
+                });
+                const int clicks = leaves ? 1 : 2;
+                for (int attempt = 1; attempt <= clicks; ++attempt) {
+                    realClick(child<QPushButton>(form, e.chooser));
+                    (void)QTest::qWaitFor([&] { return boxes.answered() >= attempt; }, 10'000); // checked below
+                    QTest::qWait(100); // a box too many would show by now
+                    settle();
+                    EXPECT_EQ(boxes.answered(), attempt) << where << " click " << attempt;
+                    if (leaves)
+                        continue;
+                    ASSERT_FALSE(form.isNull()) << where;
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(form.data(), 10'000)) << where;
+                    EXPECT_EQ(window(e.form), form.data()) << where;
+                    EXPECT_EQ(window("CChoixForm"), nullptr) << where;
+                    EXPECT_EQ(box->text(), typed) << where;
+                }
+            }
+            EXPECT_FALSE(written(e)) << where;
+            if (leaves) {
+                EXPECT_EQ(window(e.form), nullptr) << where;
+                QWidget* chooser = window("CChoixForm");
+                ASSERT_NE(chooser, nullptr) << where;
+                close(chooser);
+                continue;
+            }
+
+            // Kept by No: OK saves, without another word.
+            MessageBox::clearShown();
+            realClick(child<QPushButton>(form, "CmdOK"));
+            EXPECT_TRUE(ui::ProgramEnd::requested()) << where;
+            EXPECT_EQ(ui::ProgramEnd::status(), 0) << where;
+            EXPECT_TRUE(fs::exists(userFolder() / e.lispFile)) << where;
+            EXPECT_TRUE(MessageBox::shown().empty()) << where;
+            close(form);
+            fs::remove(varIni());
+            fs::remove(userFolder() / e.lispFile);
+        }
     }
 }
 
